The two runner tests for scripts each carry their own copy of the same scaffolding: parse the text, check that it is accepted, make a window and a runner, and start. A reported failure is kept as an optional pair, so the tests must unwrap it and compare its line and reason separately, and one test branches on whether a failure is expected at all. Please have that setup written once and let an expected failure be stated as one readable value, line included. Both tests must still cover the same cases and check the same things.

Both runner tests loop over a small table of cases, and each pass begins with the same five statements. They make a `LookedAtWindow`, parse a script, assert that `script.error` is empty, construct a `ScriptRunner` over the window and the steps, and call `start()`. Only the script text differs. A third runner test would have to copy this block again, together with the rule that the window must be declared before the runner that refers to it.

The second awkward point is how the window records a failure. `scriptFailed` stores `{line, why}` in a `std::optional<std::pair<int, std::string>>`. Reading it safely takes an `ASSERT_TRUE` on the optional, then a comparison of `first` with 2, then a check on `second`. Both tests do this, and neither `first` nor `second` tells the reader that it means a line or a reason.

The page test pays most for this shape. Its `Case` has a field `ends` and a field `failure`, and the two can never disagree: the case that ends has an empty failure, and the two cases that fail have `ends` set to false. The body then branches on `c.failure.empty()` to choose between two sets of checks. So one fact is written twice in the table and tested a third time in the control flow.

I want the failure to be a single string of the form "line N: reason". `Script::error` in the kit already uses that form for a refused text, so a reader of these tests knows it. The present comment says that the optional keeps "did not fail" apart from a failure with an empty reason. The string still does that, because even an empty reason gives "line 2: ", which is not empty.

The combined string is as strict as the pair was. The line is printed as a decimal integer followed by a colon and a space, so two failures give the same string only if both the line and the reason are equal. An exact comparison therefore covers both halves at once. A comparison of the beginning with "line 2: no file " still demands line 2 and a reason that starts with "no file ".

Take the "never shown" case. The look is answered with "no page is under the pointer", the clock moves 31 seconds, and the next turn fails. Today the window holds the pair of 2 and "no page is under the pointer after 30 s", and three statements inside the else branch check it. With the string, the window holds "line 2: no page is under the pointer after 30 s", and one `EXPECT_EQ` against the table entry says the same. `ended` is false, and `c.failure.empty()` is false too, so that check also agrees.

Now take "shown after a moment", whose last answer is empty. Today `ended` is compared with the true in the table, and the optional is expected to hold nothing. With the string, `failure` stays empty and equals the empty entry, while `ended` is compared with `c.failure.empty()`, which is true. The same two facts are checked, so neither the branch nor the `ends` column has a job left. The expected number of looks, three here, stays in the table because it does not follow from the failure.

For the shared setup I prefer a method on the `HostScriptRunner` fixture, which is an empty class today. A plain struct holding a window and a runner would also remove some repetition. However, its constructor could not stop the test when a text is refused, because gtest's fatal assertions need a function that returns void. Each caller would then still have to parse and assert by itself, and that is the part I want to write once.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. This matters because the tests dereference the runner right after the setup, and a refused text would leave either no runner or the one from the case before. I put that requirement in a comment on the method, since it is easy to forget.

Each case must keep its own window, or the looks of one case would be counted in the next. The fixture object lives for the whole test, across all passes of the loop, so the method has to build both objects anew on every call. I hold them in `std::optional` members and use `emplace`, which also works for `ScriptRunner` even though it holds a reference and cannot be assigned. The order is to reset the runner, replace the window, and then make the new runner, so that no runner is left referring to a window that has been destroyed.

Declaring `window_` before `runner_` gives the same guarantee at the end, because members are destroyed in reverse order. One small difference remains: the last window and runner now live until the fixture is destroyed, which is after `TearDown`, and not just until the end of the loop body. By then nothing calls the runner any more, and its class declares no destructor of its own, so I expect no effect from this.

In the test of a wait after a longer wait for idle, the table entries become "line 2: no file " and "line 2: no label \"", and the script still puts the wait on its second line. After 60 seconds the failure is expected to equal the empty string, where today the optional is expected to be empty. After 41 more seconds the beginning of the string and the part "within 100 s" are checked. The assertion that guards the dereference is no longer needed: if no failure was reported, the string is empty and both checks simply fail.

I leave the loop that delivers the answers as it is, including the comparison of addresses that finds the last answer. Giving every answer its own waiting time would remove that comparison, but it would also call `kit::testing::advance` after answers where it is not called today. That is a change in what the test drives, not in how it is written, and it does not belong with this clean-up.

These are tests themselves, so what has to be pinned down is that none of their checks gets weaker. The three page cases must still check the final `going`, the failure with its line, `ended` and the number of looks. The two waits must still go on at 60 seconds and fail at 101, on line 2, with the bound of 100 in the message. If the runner reported the wrong line, the string comparison would fail and print the whole failure, which is also easier to read than a bare number beside an expected 2.

@@ -313,9 +313,9 @@
     // asked, and calling one delivers that look's answer.
     std::vector<std::function<void(const std::string&)>> looks;
     bool ended = false;
-    // Empty until the runner reports a failure, then the script line and the reason. The optional
-    // keeps "did not fail" apart from a failure with an empty reason.
-    std::optional<std::pair<int, std::string>> failure;
+    // Empty until the runner reports a failure, then "line N: " and the reason, as in the error of
+    // a refused script. The line keeps "did not fail" apart from a failure with an empty reason.
+    std::string failure;
 
     // With these fixed answers nothing in the window's own state holds the runner back, so a
     // test's outcome depends on the looks and the clock alone.
@@ -342,10 +342,30 @@
         return Look::Asked;
     }
     void scriptEnded() override { ended = true; }
-    void scriptFailed(int line, const std::string& why) override { failure = {line, why}; }
+    void scriptFailed(int line, const std::string& why) override {
+        failure = "line " + std::to_string(line) + ": " + why;
+    }
 };
 
-class HostScriptRunner : public kit::testing::Test {};
+class HostScriptRunner : public kit::testing::Test {
+protected:
+    // Starts the script over a new window, so looks and failures do not add up from one call to
+    // the next. To be called in ASSERT_NO_FATAL_FAILURE: a refused text starts nothing, and the
+    // test must not go on to use the runner.
+    void startScript(const std::string& text) {
+        const Script script = parseScript(text);
+        ASSERT_TRUE(script.error.empty()) << script.error;
+        // The runner of an earlier call refers to its window and so has to go first.
+        runner_.reset();
+        window_.emplace();
+        runner_.emplace(*window_, script.steps);
+        runner_->start();
+    }
+
+    // The window is declared before the runner that refers to it and so outlives it.
+    std::optional<LookedAtWindow> window_;
+    std::optional<kit::host::ScriptRunner> runner_;
+};
 
 // A page looked at while none is shown under the pointer (its window hidden for a navigation, by
 // another process) is looked for again until the step's bound; any other answer stands.
@@ -354,58 +374,43 @@
         const char* name;
         std::vector<std::string> answers; // one a look, in order
         double waited;                    // seconds passed before the next turn after the answers
-        bool ends;                        // the script ends without failing
-        std::string failure;              // or fails at the wait's line for this
+        std::string failure;              // how the script fails; empty where it ends without failing
         std::size_t looks;                // how many looks were asked
     };
     const std::string none = kit::host::kNoPageUnderPointer;
     // An empty answer means the text was found. In "never shown" one answer is followed by 31
     // seconds, past the bound of 30, and the failure carries the last answer with the bound added.
     // The third case fails at its first look, without waiting, because its answer is not the one
-    // that is retried.
+    // that is retried. Both failures name line 2 of the script, where the wait stands.
     const Case cases[] = {
-        {"shown after a moment", {none, none, ""}, 0, true, "", 3},
-        {"never shown", {none}, 31, false, none + " after 30 s", 2},
-        {"another answer", {"the page did not show \"好\""}, 0, false, "the page did not show \"好\"", 1},
+        {"shown after a moment", {none, none, ""}, 0, "", 3},
+        {"never shown", {none}, 31, "line 2: " + none + " after 30 s", 2},
+        {"another answer", {"the page did not show \"好\""}, 0, "line 2: the page did not show \"好\"", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new window for each case, so looks and failures do not add up. It is declared before
-        // the runner that refers to it and so outlives it.
-        LookedAtWindow window;
-        const Script script = parseScript("click 10 10\nwait-page-text 好\n");
-        ASSERT_TRUE(script.error.empty()) << script.error;
-        kit::host::ScriptRunner runner(window, script.steps);
-        runner.start();
+        ASSERT_NO_FATAL_FAILURE(startScript("click 10 10\nwait-page-text 好\n"));
         // This turn gets through the click and asks the first look, which is why the loop can
         // expect one to be waiting.
-        bool going = runner.advance();
+        bool going = runner_->advance();
         for (const std::string& answer : c.answers) {
             ASSERT_TRUE(going);
-            ASSERT_FALSE(window.looks.empty());
+            ASSERT_FALSE(window_->looks.empty());
             // The newest look is the open one; those before it have had their answer.
-            window.looks.back()(answer);
+            window_->looks.back()(answer);
             // Compares addresses and not texts, since the first case gives the same answer twice
             // and only the last entry may move the clock.
             if (&answer == &c.answers.back()) {
                 kit::testing::advance(c.waited);
             }
-            going = runner.advance();
+            going = runner_->advance();
         }
         EXPECT_FALSE(going);
-        EXPECT_EQ(window.ended, c.ends);
-        if (c.failure.empty()) {
-            EXPECT_FALSE(window.failure);
-        } else {
-            ASSERT_TRUE(window.failure);
-            // The wait stands on the script's second line. As a step it is not the second in
-            // general, since a line such as a tap gives two.
-            EXPECT_EQ(window.failure->first, 2);
-            EXPECT_EQ(window.failure->second, c.failure);
-        }
+        EXPECT_EQ(window_->failure, c.failure);
+        EXPECT_EQ(window_->ended, c.failure.empty());
         // Tells a retry from a repeated failure: three looks for two retries, two when the bound
         // runs out after one retry, one when the answer stands.
-        EXPECT_EQ(window.looks.size(), c.looks);
+        EXPECT_EQ(window_->looks.size(), c.looks);
     }
 }
 
@@ -419,33 +424,27 @@
     // Used both as a file that is not created and as a label text that nothing shows.
     const auto missing = (home() / "never").string();
     const Case cases[] = {
-        {"wait-file ", "no file "},
-        {"wait-label ", "no label \""},
+        {"wait-file ", "line 2: no file "},
+        {"wait-label ", "line 2: no label \""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait);
-        LookedAtWindow window;
-        const Script script = parseScript("wait-idle 100\n" + std::string(c.wait) + missing + "\n");
-        ASSERT_TRUE(script.error.empty()) << script.error;
-        kit::host::ScriptRunner runner(window, script.steps);
-        runner.start();
+        ASSERT_NO_FATAL_FAILURE(startScript("wait-idle 100\n" + std::string(c.wait) + missing + "\n"));
         // The window is idle from the start, so "wait-idle 100" ends at once and the clock stands
         // at 0 for the wait after it.
-        EXPECT_TRUE(runner.advance());
+        EXPECT_TRUE(runner_->advance());
         // 60 seconds is past the default bound of 30 but within 100, so going on here shows that
         // the longer bound was taken over.
         kit::testing::advance(60);
-        EXPECT_TRUE(runner.advance());
-        EXPECT_FALSE(window.failure);
+        EXPECT_TRUE(runner_->advance());
+        EXPECT_EQ(window_->failure, "");
         // Makes 101 seconds in all, one more than the bound, and the next turn has to fail.
         kit::testing::advance(41);
-        EXPECT_FALSE(runner.advance());
-        ASSERT_TRUE(window.failure);
-        EXPECT_EQ(window.failure->first, 2);
+        EXPECT_FALSE(runner_->advance());
         // rfind with start 0 can match only at the very beginning, so this checks a prefix. The
         // path in between differs from run to run and is left out.
-        EXPECT_EQ(window.failure->second.rfind(c.failure, 0), 0u) << window.failure->second;
-        EXPECT_NE(window.failure->second.find("within 100 s"), std::string::npos) << window.failure->second;
+        EXPECT_EQ(window_->failure.rfind(c.failure, 0), 0u) << window_->failure;
+        EXPECT_NE(window_->failure.find("within 100 s"), std::string::npos) << window_->failure;
     }
 }
 
